The test for refused updates claims that a refused Update is all or nothing, but it would miss a record that was stored in part. Apart from the refused value, each case leaves the record unchanged, and the survey date is blank and never checked afterwards. The test should fail if any part of a refused record, attributes or shape, reaches the store or its searches.

The loop in UpdatesThatDoNotFitChangeNothing opens an edit, sets the single value c.value in c.field, expects Update to fail and then cancels. Afterwards it reads 株数, 面积 and the type of the shape. Because the buffer holds the stored values everywhere except in c.field, a store that wrote some fields before it reached the bad one would write back what was already there. The checks could not tell that from a store that wrote nothing, so the promise to change nothing is tested only for the refused value itself, and not even for a refused date.

Take a case that puts 1234567 into 株数, too wide for the field. Suppose a faulty store writes 图斑编号 and 面积 first and then refuses the number. Under the present lines it rewrites "一" and 1.5 with the same values, and the loop passes. If the buffer also holds "二" and 2.5, the same fault leaves those two values in the record, and the checks on 图斑编号 and 面积 both fail. A correct store still reads "一", 1.5 and 7.

The date needs its own care. The record starts with an invalid QDate, which Add stores as a blank. If a refused text such as "昨天" were stored as a blank, even a check of 调查日期 would see no difference. I therefore give the record the date 2024-05-06 from the start and compare against it after each refusal. The shape has a similar weakness: any polygon satisfies a check of ShapeType alone. Offering Square(5, 5, 1) in place of Square(0, 0, 1) lets the left edge of the extent, 0 or 5, show which one is stored.

I prefer to extend the existing loop over adding separate cases with two changed fields, because every kind of refusal then gets the same scrutiny. The order matters: the fitting values go in first and c.value last, since c.field is always one of the same fields and a later fitting value would replace the bad one and let Update succeed. CancelUpdate stays ahead of the reads, otherwise they would come from the edit buffer. Each new check carries c.what, so a failure names its case.

FeatureStore also keeps an equality index per field and a spatial index, both changed by edits, so right field values do not prove that a refused record stayed out of them. I ask EqualTo for "二" and Candidates for a box inside the offered square, and expect both to be empty. Candidates over the original square must still give record 0. The indexes are built on first use, so the first case probably builds them after its refusal, and the later cases test indexes that already exist. All of these expectations follow from the documented rule that a failed Update changes nothing, so the program itself should need no change.

@@ -322,7 +322,9 @@
 TEST_F(StoreFolder, UpdatesThatDoNotFitChangeNothing) {
   auto ds = mConn.AddGeoDataset("f", moShapeTypePolygon, PatchTable());
   auto rs = ds->Records();
-  ASSERT_TRUE(Add(*rs, {"一", 1.5, "集体", 7, QDate(), Square(0, 0, 1)}));
+  // Every field has a value, the date too: a refused value stored as a blank would otherwise look
+  // like no change.
+  ASSERT_TRUE(Add(*rs, {"一", 1.5, "集体", 7, QDate(2024, 5, 6), Square(0, 0, 1)}));
   // A second recordset is needed because rs does not walk the record it has just added.
   auto all = ds->Records();
   struct Case {
@@ -341,15 +343,33 @@
   };
   for (const Case& c : cases) {
     all->Edit();
+    // Values that do fit go in beside the refused one, so that a record stored in part shows
+    // below. The refused value is set last, because it takes the place of one of these.
+    all->Fields("图斑编号").SetValue("二");
+    all->Fields("面积").SetValue(2.5);
+    all->Fields("林地权属").SetValue("国有");
+    all->Fields("株数").SetValue(8);
+    all->Fields("调查日期").SetValue(QDate(2025, 1, 2));
+    all->Fields("shape").SetValue(QVariant::fromValue(Shape(Square(5, 5, 1))));
     all->Fields(c.field).SetValue(c.value);
     EXPECT_FALSE(all->Update()) << c.what;
     EXPECT_EQ(all->EditMode(), moEditInProgress) << c.what;  // still open
     // Needed to leave the edit, which is still open after the refusal; only then do the reads
     // below come from the store and not from the buffer with the rejected value.
     all->CancelUpdate();
+    EXPECT_EQ(all->Fields("图斑编号").Value().toString(), "一") << c.what;
+    EXPECT_DOUBLE_EQ(all->Fields("面积").Value().toDouble(), 1.5) << c.what;
+    EXPECT_EQ(all->Fields("林地权属").Value().toString(), "集体") << c.what;
     EXPECT_EQ(all->Fields("株数").Value(), QVariant(7)) << c.what;
-    EXPECT_DOUBLE_EQ(all->Fields("面积").Value().toDouble(), 1.5) << c.what;
-    EXPECT_EQ(all->Fields("shape").Value().value<Shape>().ShapeType(), moShapeTypePolygon);
+    EXPECT_EQ(all->Fields("调查日期").Value().toDate(), QDate(2024, 5, 6)) << c.what;
+    const Shape kept = all->Fields("shape").Value().value<Shape>();
+    EXPECT_EQ(kept.ShapeType(), moShapeTypePolygon) << c.what;
+    EXPECT_EQ(kept.Extent().Left(), 0) << c.what;
+    // The indexes must not have taken in the refused record either.
+    EXPECT_TRUE(rs->Store()->EqualTo(0, QString("二")).empty()) << c.what;
+    EXPECT_TRUE(rs->Store()->Candidates(Rectangle(5.2, 5.8, 5.8, 5.2)).empty()) << c.what;
+    EXPECT_EQ(rs->Store()->Candidates(Rectangle(0.2, 0.8, 0.8, 0.2)), std::vector<int>{0})
+        << c.what;
   }
   // A text too long for its field is cut, not refused.
   all->Edit();
